The `formats` test asks every lottery for 20000 draws, so it never checks a run whose length is typed in years against the engine. A wrong conversion from years to draws would leave this test green while the counts and the money spent were wrong for the player. Extend the test so that some formats, the game's own included, run for a number of years at a given number of draws a week, with the same checks on counts, table and money. Also check that, for one seed, equal lengths typed in draws or in years give identical results.

The `formats` test is the place where the window is held to the engine: it fills the simulation window, runs it with seed 99, rebuilds the same request as a `Moteur::Demande` and requires the two results to be equal. Its rows vary the format, the typed picks and the number of lines. They do not vary the length of the run, because Text1 always receives the string 20000 and `demande.tirages` is always 20000.

The window can also read the count as years. `Simulation1` declares `parSemaine()` for the draws a week and `tiragesSaisis()` for the count typed, in draws, so a multiplication sits between the text field and the engine. In `formats` that multiplication is never used. If it took the wrong number of weeks or ignored the typed rate, all seven present rows would still pass.

The mistake would matter to a player because everything shown depends on the number of draws. The test already states the rule for money: spending is draws times games times price. With a wrong number of draws, the window would still be consistent with itself and would simply answer another question. Only an expectation worked out separately from the window can reveal that.

I therefore want the length to be data, like the picks and the lines. Two integer columns are enough: `duree`, the number typed, and `parSemaine`, the draws a week. A `parSemaine` of 0 means that `duree` is already a count of draws. The seven present rows take 20000 and 0, so they ask for exactly the run they ask for today, and the checks that follow keep their values for them.

The alternative is a separate test for years with its own few checks. I prefer the columns for the main coverage, because the checks in `formats` are the valuable part: engine equality, one table row per tier, the money per tier, and the totals. A separate test would either copy them or do without them. With the columns, a run in years goes through all of them at the cost of one row.

The expected number of draws is computed in the test as `duree` times 52 times `parSemaine`. I write 52 out rather than use `Format::SemainesParAn`. The window probably converts with that constant, and a test that reads the same constant would follow any accidental change to it. The literal states independently what a year is for the player.

For the EuroMillions row, ten years at two draws a week is 10 × 52 × 2 = 1040 draws. Typing 10 into Text1 as the test stands would ask for ten draws, since nothing there touches Combo3, and the result would in any case be compared with a request for 20000. With the columns, the window is switched to years, the request holds 1040, and two lines a draw must give 1040 × 2 × `f.manches` counted entries.

The Lotto Max row is useful for another reason. Twenty years at one draw a week is also 1040 draws, and six lines make two games of three, so spending must be 1040 × 2 times the price. The rate of one a week is typed on purpose. If the window fell back on the format's own calendar whenever that calendar differs, the figures would part at once.

The game's own format deserves a row as well, because its table is read in reverse order and it has no money to check. Sixty years at two draws a week is 60 × 52 × 2 = 6240 draws. If the preset list recognises that length as one of its own, the number of draws is still the same, so the expectation holds whether or not a preset becomes selected while the text is typed.

The order in which the controls are filled needs some care. The window reacts to what is typed, and its preset list probably follows the entries. I set Text5 first, then Combo3, then Text1, so that the count is the last thing written and nothing that reacts to the rate or to the unit can replace it. Rows counted in draws leave Text5 and Combo3 alone, as they do now.

The totals have to follow. The checks on `lignesJouees` and `r.depense` both contain 20000 literally, and their comments quote the same figure, so they must all refer to the row's own number of draws. I also compare `r.tirages` with the expected count just before the engine comparison. Equality of two whole results only says true or false, whereas a wrong conversion is much easier to understand when both numbers are printed.

The table still leaves one property implicit: the unit and the weekly rate must have no effect beyond the number of draws they produce. A short test, `anneesCommeTirages`, states it directly. On Powerball, 312 draws, two years at three a week, three years at two and six years at one are all the same length. With the same seed they must give equal `Moteur::Resultat` values, down to first draws and money.

That test ends with 312 draws again, now with a rate of one a week. This covers the way back from years to draws in the same window, where a unit left over from the previous run would turn 312 into 312 × 52 = 16224 draws. The seed is fixed again before each run, so the test does not depend on whether the window keeps a fixed seed after use. It also checks that no message box has come, since a refused run could leave the previous result in place and look like a success.

The cost in time is small, because each new run holds at most 6240 draws while the present rows play 20000. No window code changes, and I rely only on what the engine promises: a seed gives the same counts whatever the number of threads. What remains to be checked is that each format accepts the weekly rate I type; these rates run from one to three, which an ordinary weekly limit should allow.

@@ -62,6 +62,7 @@
     void touchesDAcces();
     void formats_data();
     void formats();
+    void anneesCommeTirages();
     void refusDesFormats_data();
     void refusDesFormats();
     void jackpotDuJour();
@@ -430,17 +431,29 @@
     QTest::addColumn<QString>("principal");  // empty: quick picks
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("lignes");
+    // The run's length as typed: a count of draws when parSemaine is 0, else a count of years at
+    // parSemaine draws a week.
+    QTest::addColumn<int>("duree");
+    QTest::addColumn<int>("parSemaine");
     // Typed picks: five main numbers and two stars on two lines; only the first line takes the
     // picks, the other is a quick pick.
-    QTest::newRow("EuroMillions, typed") << "euromillions" << "3 11 19 27 35" << "2 9" << 2;
-    QTest::newRow("Powerball, quick picks") << "powerball" << "" << "" << 1;
+    QTest::newRow("EuroMillions, typed") << "euromillions" << "3 11 19 27 35" << "2 9" << 2 << 20000 << 0;
+    QTest::newRow("Powerball, quick picks") << "powerball" << "" << "" << 1 << 20000 << 0;
     // Six lines on a format that plays three lines a game: two games a draw.
-    QTest::newRow("Lotto Max, plays of three lines") << "lotto-max" << "" << "" << 6;
+    QTest::newRow("Lotto Max, plays of three lines") << "lotto-max" << "" << "" << 6 << 20000 << 0;
     // Picks written with commas and spaces, which the split below also accepts.
-    QTest::newRow("Lotto 6aus49, the ticket's digit") << "lotto-6aus49" << "1, 2, 3, 4, 5, 6" << "" << 1;
-    QTest::newRow("SuperEnalotto, 6 of 90") << "superenalotto" << "" << "" << 3;
-    QTest::newRow("UK Lotto, a free play") << "uk-lotto" << "" << "" << 1;
-    QTest::newRow("the game's own, quick picks") << "classic" << "" << "" << 1;
+    QTest::newRow("Lotto 6aus49, the ticket's digit") << "lotto-6aus49" << "1, 2, 3, 4, 5, 6" << "" << 1 << 20000 << 0;
+    QTest::newRow("SuperEnalotto, 6 of 90") << "superenalotto" << "" << "" << 3 << 20000 << 0;
+    QTest::newRow("UK Lotto, a free play") << "uk-lotto" << "" << "" << 1 << 20000 << 0;
+    QTest::newRow("the game's own, quick picks") << "classic" << "" << "" << 1 << 20000 << 0;
+    // Lengths in years: 10 × 52 × 2 = 1040 draws, then 5 × 52 × 3 = 780.
+    QTest::newRow("EuroMillions, ten years, typed") << "euromillions" << "3 11 19 27 35" << "2 9" << 2 << 10 << 2;
+    QTest::newRow("Powerball, five years") << "powerball" << "" << "" << 1 << 5 << 3;
+    // The rate typed is the one that counts, whatever the lottery's own calendar: 20 × 52 × 1 =
+    // 1040 draws of two games each.
+    QTest::newRow("Lotto Max, twenty years at one draw a week") << "lotto-max" << "" << "" << 6 << 20 << 1;
+    // 60 × 52 × 2 = 6240 draws.
+    QTest::newRow("the game's own, sixty years") << "classic" << "" << "" << 1 << 60 << 2;
 }
 
 // A run of each kind of format: the window plays what the engine plays for
@@ -452,6 +465,12 @@
     QFETCH(QString, principal);
     QFETCH(QString, second);
     QFETCH(int, lignes);
+    QFETCH(int, duree);
+    QFETCH(int, parSemaine);
+    // The draws the window should play. The 52 weeks of a year are written out, so that the
+    // expectation does not rest on the program's own constant.
+    const std::uint64_t tirages
+        = parSemaine > 0 ? std::uint64_t(duree) * 52u * std::uint64_t(parSemaine) : std::uint64_t(duree);
     Simulation1* fenetre = ouvrir(*m_main);
     choisir(fenetre, id);
     const Format f = fenetre->format();
@@ -459,9 +478,14 @@
     controle<QCheckBox>(fenetre, "Check1")->setChecked(principal.isEmpty());
     controle<QLineEdit>(fenetre, "Text2")->setText(principal);
     controle<QLineEdit>(fenetre, "Text3")->setText(second);
-    // Text4 holds the number of lines and Text1 the number of draws.
+    // Text4 holds the number of lines, Text5 the draws a week and Text1 the length, in years once
+    // Combo3 is at index 1. Text1 comes last, so that nothing set before it can replace it.
     controle<QLineEdit>(fenetre, "Text4")->setText(QString::number(lignes));
-    controle<QLineEdit>(fenetre, "Text1")->setText(QStringLiteral("20000"));
+    if (parSemaine > 0) {
+        controle<QLineEdit>(fenetre, "Text5")->setText(QString::number(parSemaine));
+        controle<QComboBox>(fenetre, "Combo3")->setCurrentIndex(1);
+    }
+    controle<QLineEdit>(fenetre, "Text1")->setText(QString::number(duree));
     fenetre->fixerGraine(99);
     controle<QPushButton>(fenetre, "Command1")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!fenetre->enCours(), 30000);
@@ -482,9 +506,11 @@
             choix.second.push_back(n.toInt());
         demande.lignes.front() = choix;
     }
-    demande.tirages = 20000;
+    demande.tirages = tirages;
     demande.graine = 99;
     const Moteur::Resultat& r = fenetre->resultat();
+    // Compared first, so that years wrongly turned into draws show as two figures.
+    QCOMPARE(r.tirages, tirages);
     QVERIFY(r == Moteur::jouer(demande));
 
     const bool classique = id == QLatin1String("classic");
@@ -510,19 +536,53 @@
             QCOMPARE(grille->item(ligne, 6)->text(), Argent::afficher({ r.gains[std::size_t(t)], f.devise }, m_fixture->contexte.langue.locale()));
     }
     // The last count is lines that won nothing. Every line of every draw and every manche lands in
-    // exactly one counted entry, so the total is 20000 × lines × manches.
+    // exactly one counted entry, so the total is draws × lines × manches.
     lignesJouees += r.comptes.back();
-    QCOMPARE(lignesJouees, 20000u * std::uint64_t(lignes) * std::uint64_t(f.manches));
+    QCOMPARE(lignesJouees, tirages * std::uint64_t(lignes) * std::uint64_t(f.manches));
     QCOMPARE(r.gagne, gagne);
     // Spending counts whole games: lines / lignesParPartie, for example 6 / 3 = 2 games for
-    // lotto-max, × 20000 draws × the price.
-    QCOMPARE(r.depense, qint64(20000) * (lignes / f.lignesParPartie) * f.prix);
+    // lotto-max, × the draws × the price.
+    QCOMPARE(r.depense, qint64(tirages) * (lignes / f.lignesParPartie) * f.prix);
     if (f.avecArgent()) {
         const QString argent = controle<QLabel>(fenetre, "Label3")->text();
         // Label3 shows the amount spent, the amount won and the net, each in the format's
         // currency.
         for (qint64 m : { r.depense, r.gagne, r.gagne - r.depense })
             QVERIFY2(argent.contains(Argent::afficher({ m, f.devise }, m_fixture->contexte.langue.locale())), qPrintable(argent));
+    }
+    fenetre->close();
+}
+
+// A length typed in years is the run of its draws: for one seed, the same
+// number of draws gives the same result, whatever the unit and the draws a
+// week it was typed with.
+void Simulation1Test::anneesCommeTirages()
+{
+    Simulation1* fenetre = ouvrir(*m_main);
+    choisir(fenetre, QStringLiteral("powerball"));
+    controle<QCheckBox>(fenetre, "Check1")->setChecked(true);
+    struct Duree {
+        const char* parSemaine;  // Text5
+        int unite;               // Combo3: 0 for draws, 1 for years
+        const char* nombre;      // Text1
+    };
+    // Each is 312 draws: 2 × 52 × 3, 3 × 52 × 2 and 6 × 52 × 1 for the years. The last one goes
+    // back to draws in the same window, where the draws a week must not count.
+    const Duree durees[] = { { "3", 0, "312" }, { "3", 1, "2" }, { "2", 1, "3" }, { "1", 1, "6" }, { "1", 0, "312" } };
+    std::optional<Moteur::Resultat> premier;
+    for (const Duree& d : durees) {
+        controle<QLineEdit>(fenetre, "Text5")->setText(QString::fromLatin1(d.parSemaine));
+        controle<QComboBox>(fenetre, "Combo3")->setCurrentIndex(d.unite);
+        controle<QLineEdit>(fenetre, "Text1")->setText(QString::fromLatin1(d.nombre));
+        fenetre->fixerGraine(2026);
+        controle<QPushButton>(fenetre, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!fenetre->enCours(), 20000);
+        // A refused run could leave the previous result in place, so no box may have come.
+        QVERIFY(m_fixture->plateforme.boites.isEmpty());
+        QCOMPARE(fenetre->resultat().tirages, 312u);
+        if (!premier)
+            premier = fenetre->resultat();
+        QVERIFY2(fenetre->resultat() == *premier, d.nombre);
     }
     fenetre->close();
 }
